The console misjudges which lines are assignments. In x = f(g()) the command g runs twice. If nosuch is no command, nosuch(a = 5) creates a variable called "nosuch(a". The line = 5 creates an empty variable called "5", and x = task::y never sets x.

Arguments on the right-hand side of an assignment should be evaluated once, and x = task::y should store its answer in x. A "=" with no name before it, or with an unquoted "(" before it, should assign nothing. If no command or variable matches such a line, its answer should be the trimmed line.

The console decides that a line is an assignment only at the end of the process. Execute takes the text before the first "(" as the name, calls ParseParameters on the line, and looks the name up. When there is no such command, it hands the line to ExecuteVariable, which treats any "=" outside quotes as an assignment. The decision therefore comes after the arguments have been evaluated, and it ignores where the "=" stands. All four faults are about recognising an assignment, so I want one rule that is applied before anything runs.

The repeated run follows from that order. For x = f(g()) the name is "x = f", and ParseParameters evaluates g() before the lookup fails. ExecuteVariable then runs f(g()) as a line of its own, which evaluates g() again. The arguments from the first pass are thrown away, but whatever g did has been done twice. It multiplies with nesting: in x = f(y = g(h())) the command h runs four times today, because each assignment doubles what is inside it. Under the new lines it runs once.

The second fault is a "=" that belongs to an argument. If nosuch is not a command, nosuch(a = 5) first sets a to 5 while its arguments are evaluated, which is intended. ExecuteVariable then cuts the whole line at the same "=", creates a variable named "nosuch(a" and gives it the value "5)", which is also the answer. Under the new rule the first of "=" and "(" outside quotes is the "(", so the line is no assignment. The variable a is still set to 5, no other variable appears, and the answer is nosuch(a = 5).

The third fault comes from how StringSplit treats empty pieces. It drops them, so "= 5" yields a single piece, " 5", which becomes the variable name with an empty value. That is worse than it looks, because a bare 5 is itself run as a line: once a variable "5" exists, reading 5 answers "". With a blank in front, " = 5" instead creates a variable whose name is empty. I treat a "=" with nothing but blanks before it as no assignment, so both lines answer "= 5" and create nothing.

The fourth fault is in ExecuteFunny, which checks for "::" without looking for a "=" ahead of it. With y holding 7, x = task::y is cut into the namespace "x = task" and the rest "y". The base console answers 7, but x is never set. If the assignment sign stands before the "::", the line has to go to ExecuteVariable, whose right-hand side task::y then takes the namespace route as a line of its own. When the "::" comes first, as in task::x = 5, the line stays with ExecuteNamespace as before.

I put the rule in one file-local function, FindAssignment, built on StringFindFirstOf so that quoted text is skipped the same way as elsewhere in the file. It returns the position and not just a yes or no, because ExecuteVariable needs the place to cut and ExecuteFunny needs to compare it with the position of "::". Cutting by position also avoids the dropped empty piece. For an ordinary line such as a = b = 5 the cut is still at the first "=", so b is set before a.

A narrower fix would be to remember the arguments from the first pass and reuse them, but those belong to the wrong line: in a = b = f(g()) they would have to travel through two assignments. Looking the command up before evaluating anything is no better, because the comment in Execute says that arguments are evaluated even when the name is no command. I keep that rule for calls and exempt only assignments. ExecuteFunny cannot hand x = task::y back to Execute, since the "::" would bring it straight back, so it calls ExecuteVariable directly.

Some results change at the edges. A line like v(1) = 5, where v is no command, currently creates a variable called "v(1)"; now it answers with its own text. x == 5 currently leaves x empty and creates "5" as a side effect; now the right-hand side "= 5" answers with itself, so a string variable x holds "= 5". An empty right-hand side still gives an empty value without running a line. I know of no caller that depends on the old results, but script files probably deserve a search for such lines.

ExecuteVariable is virtual, and Execute still passes it the trimmed command name as its second argument, so an override receives the same arguments as today. The level console calls GetCommandName on the rest of a namespace line, and that function's behaviour does not change. Whether a derived console does something of its own with a namespace such as "x = task" still has to be checked, though it seems unlikely.

Tests should use a command that counts its calls. They should check that it runs once in x = f(g()) and once when nested inside two assignments, while nosuch(g()) still runs g. Others should check that nosuch(a = 5) sets a and answers with its own text, that "= 5" leaves GetVariable( "5" ) null, and that x = task::y stores the value of y in x. A quoted case such as s = "f(a = 5)" should confirm that the text is stored and nothing inside it is run.

@@ -120,6 +120,18 @@
     return pieces.empty() ? std::string() : pieces.front();
 }
 
+// The position of the "=" that makes a line an assignment, or npos when it is none. That "="
+// is the first one outside quotes, and it needs a name before it and no "(" outside quotes:
+// in f(a = 5) the "=" belongs to the argument, and "= 5" names nothing to assign to.
+size_t FindAssignment( const std::string& line )
+{
+    const size_t found = StringFindFirstOf( "=(", line, 0 );
+    if( found == std::string::npos || line[ found ] != '=' )
+        return std::string::npos;
+    const bool named = line.find_first_not_of( blank_characters ) < found;
+    return named ? found : std::string::npos;
+}
+
 } // namespace
 
 CConsole::CConsole() : myCaseExact( false ) {}
@@ -145,12 +157,16 @@
     if( FindFunnyCharacters( line ) )
         return ExecuteFunny( line );
 
-    std::string name = GetCommandName( line );
+    const std::string name = RemoveWhiteSpace( GetCommandName( line ) );
+    // An assignment runs its right-hand side as a line of its own, arguments included: were
+    // they evaluated here as well, every command among them would run twice.
+    if( FindAssignment( line ) != std::string::npos )
+        return ExecuteVariable( line, name );
+
     // Arguments are evaluated before the name is looked up, even when it is no command.
     std::unique_ptr<CParameterList> params( ParseParameters( line ) );
     if( LineRefused() )
         return std::string();
-    name = RemoveWhiteSpace( name );
 
     CConsoleCommand* command = GetCCommand( name );
     if( command == nullptr )
@@ -220,8 +236,10 @@
 
 std::string CConsole::ExecuteVariable( const std::string& line, const std::string& )
 {
-    if( !Occurs( "=", line ) )
-    {
+    const size_t assignment = FindAssignment( line );
+    if( assignment == std::string::npos )
+    {
+        // A read, or a line nothing matched: an unknown call, a "=" without a name.
         const std::string name = RemoveWhiteSpace( line );
         const CVarRefBase* variable = GetVariable( name );
         return variable ? variable->GetValue() : name;
@@ -229,9 +247,9 @@
 
     // One cut at the first "=": "a = b = 5" sets b and then a. The right-hand side is a line
     // of its own, so it may read a variable or call a command; no arithmetic is done.
-    const std::vector<std::string> parts = StringSplit( "=", line, 2 );
-    const std::string varName = parts.empty() ? std::string() : RemoveWhiteSpace( parts[ 0 ] );
-    const std::string value = parts.size() > 1 ? RemoveWhiteSpace( Execute( parts[ 1 ], false ) ) : std::string();
+    const std::string varName = RemoveWhiteSpace( line.substr( 0, assignment ) );
+    const std::string right = line.substr( assignment + 1 );
+    const std::string value = right.empty() ? std::string() : RemoveWhiteSpace( Execute( right, false ) );
     if( LineRefused() )
         return std::string();
     SetVariableValue( varName, value );
@@ -301,6 +319,10 @@
     }
     if( Occurs( "::", head ) )
     {
+        // In "x = task::rest" the namespace belongs to the right-hand side, which runs as a
+        // line of its own; in "task::x = 5" the whole assignment belongs to the namespace.
+        if( FindAssignment( head ) < StringFind( "::", head, 0 ) )
+            return ExecuteVariable( head, RemoveWhiteSpace( GetCommandName( head ) ) );
         const std::vector<std::string> parts = StringSplit( "::", head );
         if( parts.size() < 2 )
             return std::string();
